The colour tests never check the shared white and black constants that the theme uses for tinting, shading and ink. Pin both as fully opaque ends of the grey scale that land on the light and dark sides, so a mistyped digit cannot pass unnoticed.

The overview comment describes tests of the dark/light decision around `color_math::darkLuminanceLimit` and of the tie at exactly that limit. It does not mention `color_math::white` and `color_math::black`. The header defines these as `0xFFFFFFFF` and `0xFF000000` and describes them as the ends of the grey scale, for tinting, shading and ink. A typo in either literal would still compile, and tests that build their colours from channel values would not notice it.

I want a separate data-driven slot, `greyScaleEnds`, rather than more rows in the colour tables. A table of `QColor` values cannot check the whole constant, because `QColor(QRgb)` discards the alpha byte. A black of `0x00000000` would give the same colour, the same luminance of 0.0 and the same dark result. Keeping the column as `QRgb` lets `qAlpha(end)` be compared with 255 before the conversion. The slot goes before `isDarkColor_data`, so the overview's remark about the last slot stays true, and the overview gains a sentence about the constants.

The conversion to `QColor` has to be explicit. `isDark` has one overload taking a `double` and one taking a `QColor`, and a bare `QRgb` prefers the built-in conversion to `double`. Passing `black` directly would therefore treat 0xFF000000 as a huge luminance and report it as light. A short comment should explain this, since the extra variable otherwise looks unnecessary.

With the present constants, `white` gives alpha 255, luminance 1.0 and false from `isDark`, while `black` gives alpha 255, luminance 0.0 and true. Both `AtLimit` choices must agree, because neither end is near the limit of 0.4. The 1e-5 tolerance is the one `relativeLuminance` already uses, and it is tight enough here. A white of `0xFFFFFFFE` has a luminance of about 0.9994, and a black of `0xFF000001` has about 0.00002, so both would fail. The `isDark` checks alone would miss those single-step errors, which is why the slot also checks luminance.

@@ -3,7 +3,8 @@
  * RGB channels and decides dark or light by comparing that luminance with
  * color_math::darkLuminanceLimit. Each test slot reads its rows through QFETCH. The last slot
  * calls the isDark overload that takes a double directly, so the tie rule at exactly the limit can
- * be fixed for both AtLimit choices.
+ * be fixed for both AtLimit choices. The greyScaleEnds slot checks the white and black constants
+ * themselves, including that they are opaque.
  */
 #include <QtTest>
 
@@ -45,6 +46,26 @@
         // Expected values are written to six decimals, so a 1e-5 tolerance absorbs their rounding;
         // on failure the message prints the actual value to six decimals.
         QVERIFY2(qAbs(actual - luminance) < 1e-5, qPrintable(QString::number(actual, 'f', 6)));
+    }
+
+    void greyScaleEnds_data() {
+        QTest::addColumn<QRgb>("end");
+        QTest::addColumn<double>("luminance");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("white constant") << color_math::white << 1.0 << false;
+        QTest::newRow("black constant") << color_math::black << 0.0 << true;
+    }
+    void greyScaleEnds() {
+        QFETCH(QRgb, end);
+        QFETCH(double, luminance);
+        QFETCH(bool, dark);
+        // QColor(QRgb) drops the alpha byte, so opacity is checked on the constant itself.
+        QCOMPARE(qAlpha(end), 255);
+        // Converted explicitly, because isDark would take a bare QRgb as a double luminance.
+        const QColor color(end);
+        QVERIFY(qAbs(color_math::relativeLuminance(color) - luminance) < 1e-5);
+        QCOMPARE(color_math::isDark(color, AtLimit::dark), dark);
+        QCOMPARE(color_math::isDark(color, AtLimit::light), dark);
     }
 
     void isDarkColor_data() {
